The tests barely exercise writing through NSData. One atomic write of a new file is covered, with no error pointer passed. Straight writing, replacing existing contents, the kept file mode, cleanup of the temporary and failed writes are untested, so a regression there could damage a saved file unnoticed.

Please cover both ways of writing: contents arrive whole and replace what was there, the mode stays, no temporary is left behind, and the two ways differ as NSData promises. Writes into a missing folder or onto an existing folder must fail as documented, and both ways must respect the root.

The checks around writing are thin. In LogicalPathsStandUnderTheRoot, a single call writes "hello" to "/var/mobile/note" with NSDataWritingAtomic and a null error pointer. The test then asks whether the file exists under the root and reads it back through NSData::dataWithContentsOfFile. That is a reasonable check of path mapping, but it says little about writing itself, because the target is new, the text is five bytes long and the call succeeds.

NSData promises considerably more than that. With option 1 the bytes go to a temporary beside the file, which is then renamed over it, and the mode, owner and group of the previous file stay. On failure the previous contents remain and the temporary is removed. Without the option the bytes go straight into the file. Either way a failure gives false, a logged reason and an error where the pointer is not null. I want the tests to hold the program to these sentences.

Most of them apply to both options, so I prefer a parameterised fixture over two copies of each test. Writing takes the option as an unsigned long, which is the type that writeToFile_options_error accepts, and runs its tests with NSDataWritingNone and NSDataWritingAtomic. A loop inside each test would also work, but a failing ASSERT in the first round would then hide the second one. I name the instances Straight and Atomic, so that a failure says which way broke without anyone counting parameters.

The existing round trip reads the file back with NSData, so a fault in reading and a matching fault in writing could cancel each other out. For the written bytes I therefore use a small helper, textOnDisk, that goes through std::ifstream. It returns an empty string for a missing file, which is convenient but also a trap. Wherever empty contents are expected, the test has to ask separately whether the file exists.

The first case writes three contents in turn to one path: 100,003 bytes with an embedded NUL, then "short", then nothing. Starting with the long one is deliberate. If straight writing forgot to truncate, the second round would leave 100,003 bytes that merely begin with "short", and the comparison would fail. The present "hello" write goes to a fresh file, so the same fault would pass there. The third round pins down that empty data empties the file, while the existence check makes sure that the file itself is still there.

The same case passes an error pointer and expects it to stay null. NSError documents that a function writes to the pointer only when it fails, and a caller may well test the pointer as well as the returned bool. The current write passes nullptr and so cannot notice a stray error.

For the mode I choose 0640 on purpose. A temporary made by mkstemp starts at 0600, and a file created under the common umask of 022 usually gets 0644. If atomic writing failed to carry the mode over, either of those values would show up and differ from 0640. With 0600 or 0644 as the starting mode, the check could pass by accident. I leave owner and group out, since a test that runs as an ordinary user cannot usefully give a file to somebody else.

In the same test I list the folder after the write and expect just "data". A successful rename should consume the temporary, so any extra name means that something was left behind. Straight writing has to meet the same expectation, which costs nothing to check because the fixture runs both ways.

The two options also need a test that tells them apart, otherwise an implementation that ignored the option would pass everything else. A hard link does this without any timing. I give the file a second name, "link", and write "straight" without the option. Since the bytes go into the file itself, "link" must now read "straight" too. Then I write "atomic" with the option. The rename puts a different file under "data", so "data" reads "atomic" while "link" still reads "straight".

For failures I want causes that do not depend on who runs the tests. A read-only folder is the obvious candidate, but it does not stop root, and test containers often run as root. A missing parent folder fails for everybody. For "none/data" I expect false, an error whose code is ENOENT, at least one logged line, and no folder "none" created along the way. NSError describes its code as errno, so ENOENT is the natural value for this case.

The second failure is a folder that already holds the target name. A regular file cannot be renamed over a folder, nor can a folder be opened for writing, so both ways must refuse. This probably also reaches the cleanup path of atomic writing, because the rename is the step that fails, unless the program refuses the folder earlier. The outcome is the same in either case: the file inside still says "kept", and the listing still shows only "data". Here I pass a null error pointer and still require a logged reason.

I do not compare the wording of these failures. The NSData contract promises a logged reason but fixes neither its text nor the number of lines, so the tests ask that the log is not empty and go no further. Exact strings would make the tests stricter than the promise they are meant to guard.

The root needs two additions. In LogicalPathsStandUnderTheRoot, a straight write of "again" to "/var/mobile/note" follows the read of "hello", and the file at var/mobile/note under the temporary folder must then hold "again". That shows that both options map the path. The listing that follows also has to find the same single name after two writes.

The opposite direction deserves a test of its own. With the root set to a folder that does not exist, I write to a path whose parent does exist on the machine. A write that skipped the mapping would succeed and leave a real file there. A mapped write looks below the root, finds no folder and fails, so the test expects false for both options and no file at the unmapped path. Finally, the comment at the top has to mention writing, and it must no longer say that a failure gives either an NSError or a log line, since a failed write gives both.

@@ -1,7 +1,7 @@
 /*
- * Checks NSData reading, NSFileManager listing and the root under which logical paths are placed
- * on disk. Failures either come back as an NSError or go to the log, which CapturedLog collects
- * for the checks. Root sets the root for one test's scope and afterwards restores the empty root,
+ * Checks NSData reading and writing, NSFileManager listing and the root under which logical paths
+ * are placed on disk. Failures come back as an NSError, go to the log, or both; CapturedLog collects
+ * the log for the checks. Root sets the root for one test's scope and then restores the empty root,
  * under which each path maps to itself.
  */
 #include "platform/foundation/NSData.h"
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
@@ -22,6 +23,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::UnorderedElementsAre;
 using testing_support::CapturedLog;
 using testing_support::TemporaryFolder;
@@ -32,6 +34,20 @@
 }
 
 std::shared_ptr<NSData> dataOf(const std::string& text) { return NSData::dataWithVector({text.begin(), text.end()}); }
+
+// Reads without NSData, so that a fault in its reading cannot hide one in its writing. Empty for a missing file.
+std::string textOnDisk(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Its tests run once for each way of writing; the parameter is the option.
+class Writing : public testing::TestWithParam<unsigned long> {
+public:
+    static std::string nameOf(const testing::TestParamInfo<unsigned long>& way) {
+        return way.param == NSDataWritingAtomic ? "Atomic" : "Straight";
+    }
+};
 
 class Root {
 public:
@@ -126,6 +142,83 @@
     EXPECT_EQ(NSFileManager::defaultManager(), NSFileManager::defaultManager());
 }
 
+TEST_P(Writing, ContentsArriveWholeAndReplaceWhatWasThere) {
+    const TemporaryFolder folder;
+    const std::string path = folder.file("data");
+
+    // Each is written over the one before, so a shorter one shows whether anything of the longer is left.
+    for (const std::string& contents :
+         {std::string("a\0b", 3) + std::string(100'000, 'x'), std::string("short"), std::string()}) {
+        std::shared_ptr<NSError> error;
+        ASSERT_TRUE(dataOf(contents)->writeToFile_options_error(path, GetParam(), &error));
+        EXPECT_EQ(error, nullptr);
+        ASSERT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(textOnDisk(path), contents);
+    }
+}
+
+TEST_P(Writing, ModeStaysAndNoTemporaryIsLeft) {
+    const TemporaryFolder folder;
+    const std::string path = folder.file("data");
+    std::ofstream(path) << "before";
+    // Neither 0600, the mode of a fresh temporary, nor 0644, which the usual umask gives.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+
+    ASSERT_TRUE(dataOf("after")->writeToFile_options_error(path, GetParam(), nullptr));
+
+    struct stat status = {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    const auto names = NSFileManager::defaultManager()->contentsOfDirectoryAtPath_error(folder.path(), nullptr);
+    ASSERT_TRUE(names);
+    EXPECT_THAT(*names, ElementsAre("data"));
+}
+
+TEST_P(Writing, MissingFolderGivesAnErrorAndALine) {
+    const CapturedLog log;
+    const TemporaryFolder folder;
+    std::shared_ptr<NSError> error;
+
+    EXPECT_FALSE(dataOf("text")->writeToFile_options_error(folder.file("none/data"), GetParam(), &error));
+
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code(), ENOENT);
+    EXPECT_THAT(log.lines(), Not(IsEmpty()));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("none")));
+}
+
+TEST_P(Writing, FolderInTheWayStaysAsItWas) {
+    const CapturedLog log;
+    const TemporaryFolder folder;
+    std::filesystem::create_directory(folder.file("data"));
+    std::ofstream(folder.file("data/inside")) << "kept";
+
+    // Without an error pointer the reason is still logged.
+    EXPECT_FALSE(dataOf("text")->writeToFile_options_error(folder.file("data"), GetParam(), nullptr));
+
+    EXPECT_THAT(log.lines(), Not(IsEmpty()));
+    EXPECT_EQ(textOnDisk(folder.file("data/inside")), "kept");
+    const auto names = NSFileManager::defaultManager()->contentsOfDirectoryAtPath_error(folder.path(), nullptr);
+    ASSERT_TRUE(names);
+    EXPECT_THAT(*names, ElementsAre("data"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Writing, testing::Values(NSDataWritingNone, NSDataWritingAtomic), Writing::nameOf);
+
+TEST(Files, OnlyStraightWritingReachesASecondLink) {
+    const TemporaryFolder folder;
+    std::ofstream(folder.file("data")) << "before";
+    std::filesystem::create_hard_link(folder.file("data"), folder.file("link"));
+
+    ASSERT_TRUE(dataOf("straight")->writeToFile_options_error(folder.file("data"), NSDataWritingNone, nullptr));
+    EXPECT_EQ(textOnDisk(folder.file("link")), "straight");
+
+    // The rename puts another file under the name, so the link keeps the contents from before.
+    ASSERT_TRUE(dataOf("atomic")->writeToFile_options_error(folder.file("data"), NSDataWritingAtomic, nullptr));
+    EXPECT_EQ(textOnDisk(folder.file("data")), "atomic");
+    EXPECT_EQ(textOnDisk(folder.file("link")), "straight");
+}
+
 TEST(Root, LogicalPathsStandUnderTheRoot) {
     const TemporaryFolder folder;
     const Root root(folder.path() + "/");
@@ -137,6 +230,9 @@
 
     EXPECT_TRUE(std::filesystem::exists(folder.file("var/mobile/note")));
     EXPECT_EQ(textOf(NSData::dataWithContentsOfFile("/var/mobile/note")), "hello");
+    // Straight writing maps the path, too, and so reaches the same file.
+    ASSERT_TRUE(dataOf("again")->writeToFile_options_error("/var/mobile/note", NSDataWritingNone, nullptr));
+    EXPECT_EQ(textOnDisk(folder.file("var/mobile/note")), "again");
     const auto names = NSFileManager::defaultManager()->contentsOfDirectoryAtPath_error("/var/mobile/", nullptr);
     ASSERT_TRUE(names);
     EXPECT_THAT(*names, ElementsAre("note"));
@@ -145,6 +241,19 @@
 TEST(Root, WithoutOneThePathIsThePath) {
     EXPECT_EQ(seat::hostPath("/var/mobile"), "/var/mobile");
     EXPECT_EQ(seat::hostPath(""), "");
+}
+
+TEST(Root, WritingLooksForTheFolderUnderTheRoot) {
+    const CapturedLog log;
+    const TemporaryFolder folder;
+    const Root root(folder.file("root"));
+    // Its folder exists on the machine, but not under the root.
+    const std::string path = folder.file("note");
+
+    EXPECT_FALSE(dataOf("text")->writeToFile_options_error(path, NSDataWritingNone, nullptr));
+    EXPECT_FALSE(dataOf("text")->writeToFile_options_error(path, NSDataWritingAtomic, nullptr));
+
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(Root, PathsCannotClimbOutOfIt) {
